The row benchmarks say what a row's stages cost on top of a plain fill, but they time only the soft falloff, an 8-bit mask, one way of accumulating in the cache, and a texture applied before the cache. The mixer can do more to a row. We also want figures for a 1-bit mask, for accumulation by maximum and by sum, for a texture applied after the cache, for cloning and for blurring. One further figure should show falloff, mask, cache and texture working together, as in a soft brush. The existing benchmarks must keep their names and settings.

The opening comment promises the cost of the stages of a row, and then names the falloff, a mask and a texture. The table behind it ends with an 8-bit mask, the cache, and the cache with a texture. `XCFastPixelMixer` offers more per-pixel work than that: 1-bit selections, two further cache accumulations, a texture that acts after the cache, a clone source and a blur image. If one of those became slow, no figure here would show it, because no row is ever drawn with it.

The gap comes from how the setters are written. `setCacheOver` sets the cache, the composite image, the cache alpha and `STYLE_CACHE_OVER` in one body, so the other accumulations have no way in. `setTexture` builds on it and leaves `STYLE_TEXTURE_AFTER` alone, so the texture only ever changes the coverage on its way into the cache. The other stages lack something to read from: there is no 1-bit mask, no clone source and no blur image among the members.

I considered a separate benchmark file for the new stages, but these figures are only useful next to the hard fill and next to their nearest relatives, under the same colour, alpha and block. The table already maps a name to a setter of `Stage`, so a new stage is a setter, its data and an entry. I put the new entries after the existing ones, so the present names and their order stay as they are.

For the cache I move the shared body into a private `setCache` that takes the accumulation bit. `setCacheOver`, `setCacheMax` and `setCacheAdd` then differ in that bit alone, which is what makes their figures comparable. The order inside has to survive the move: the cache is set before `SetCacheAlpha`, because the mixer wants its caches before its alphas. For the existing cache case the mixer receives the same four calls with the same values as today.

Only one accumulation bit may be set at a time. The mixer takes "over" as its first choice when several bits are set, so setting the maximum bit on top of `setCacheOver` would quietly time "over" again. Today `setCacheOver` always sets 0x20. With the shared helper, the maximum case sets 0x10 and the sum case 0x40, and neither goes through the "over" setter.

The texture after the cache is the existing texture case plus one style bit. Size, offset, density 60 and mode 1 all stay, so the difference between the two texture figures is the place of the stage and nothing else.

The 1-bit mask needs a pattern. A solid mask would let every pixel through and would hardly resemble the 8-bit one, which is filled with 0x90. I therefore dither the same 0x90 with the image class's own ordered dither and write the result pixel by pixel. 0x90 is 144, so roughly 56 percent of the pixels are ink. Take one pixel whose dither value is 0. Under the 8-bit mask it is painted at partial strength, and under the 1-bit mask it is left out. The alternation is deliberately unkind to code that looks for long runs, and a selection with large solid areas may well be faster.

For the clone source I do not want to reuse `m_before`. It holds the canvas's first pixels, so at offset (0, 0) it would paint each pixel with its own colour, and at any other offset it would run off the edge of its single block. I use a second `Canvas` of twice the side and an offset of half a block each way. Image blocks are 256 pixels a side, so pixel (0, 0) reads (128, 128) and pixel (255, 255) reads (383, 383), both well inside 512 by 512. Column 127 reads source column 255 and column 128 reads 256, so each row enters another source block halfway. That is the ordinary situation when cloning, since offsets rarely are whole blocks.

The blur image is plain memory rather than a tiled image, so `variedPixels` of the block's size serves directly, with `cnSide * 4` bytes a row and no offset. The mixer keeps one offset for the clone source and the blur image, so no setter may combine the two, and none does.

The brush case calls `setSoftTable`, `setMask` and `setTexture`, and the last of these brings the cache with it. The stages are independent settings of the mixer, so the calls do not overwrite each other. The reason to have it is that single figures do not tell whether costs add up: a combination may fall off a fast path that each stage alone still takes.

`paint` has to hold locks on the new images as well, because the mixer expects what it reads to be locked. I take both for reading, next to the existing four, for every stage. A lock that depends on the stage would put a branch and more state into the painter for little gain. The cost is two more lock and unlock pairs per painted block in the existing benchmarks too. Against a whole block of pixels that should vanish in the noise, though it is worth a look at the hard fill before and after.

Neither new image is written while painting, so `restore` needs nothing more for them. I leave out the stroke's colour cache for the opposite reason: it is written, so it would need its own clearing before every run. `m_source` brings its own store, so the canvas's store does not have to make room for four more blocks. Setup grows somewhat for all cases, as every `Stage` builds everything, but that probably lies outside the timed work.

Four comments would become false and have to follow: the opening one, the one that counts three images on the canvas's store, the one in `paint` that speaks of four locked images, and the one that speaks of six benchmarks. I word the last without a number, so that it survives the next entry. As a check, listing the benchmarks should give the former names unchanged and seven new ones under `row/`, and each should run through once. It also still has to be confirmed that the setter runs after the destination is set, since `SetMask` derives its scale from it; the 8-bit mask already depends on the same order.

@@ -1,5 +1,6 @@
-// What the stages of a row cost on top of a plain fill: the soft falloff, a mask, a texture. One block, row by row,
-// beside memcpy of its bytes.
+// What the stages of a row cost on top of a plain fill: the soft falloff, masks of 8 bits and of 1 bit, the cache by
+// each of its accumulations, a texture before and after the cache, a clone source, a blur image, and the stages of a
+// soft brush together. One block, row by row, beside memcpy of its bytes.
 
 #include "canvas.h"
 #include "duel.h"
@@ -20,9 +21,9 @@
 /// What a stage needs beside the mixer.
 class Stage {
 public:
-    // Three images on the canvas's store: a 16-bit cache, a 32-bit copy of the canvas's first
-    // pixels, and an 8-bit mask filled with 0x90; texels are i * 37 cut to a byte, so texel 7 is
-    // 259 - 256 = 3.
+    // Four images on the canvas's store: a 16-bit cache, a 32-bit copy of the canvas's first
+    // pixels, an 8-bit mask filled with 0x90, and a 1-bit mask that dithers the same 0x90; texels
+    // are i * 37 cut to a byte, so texel 7 is 259 - 256 = 3.
     explicit Stage(ovwbench::Canvas& canvas) : m_texels(cnTexels * cnTexels) {
         m_cache.Create(&canvas.store(), cnSide, cnSide, 72.0);
         m_before.Create(&canvas.store(), cnSide, cnSide, 72.0);
@@ -32,6 +33,8 @@
             m_texels[i] = static_cast<std::uint8_t>(i * 37);
         XCVOffscreenAutoLock mask(&m_mask, 0, 0, 1);
         m_mask.RectFill(m_mask.GetRect(), 0, 0x90);
+        m_ditheredMask.Create(&canvas.store(), cnSide, cnSide, 72.0);
+        ditherMask(0x90);
     }
 
     // No extra stage: the plain fill the others are measured against.
@@ -39,24 +42,42 @@
     void setSoftLine(Mixer& mixer) { setSoft(mixer, 0); }
     void setSoftTable(Mixer& mixer) { setSoft(mixer, 1); }
     void setMask(Mixer& mixer) { mixer.SetMask(&m_mask, XCPoint(0, 0)); }
-    void setCacheOver(Mixer& mixer) {
-        mixer.SetCacheOffscreen(&m_cache);
-        mixer.SetCompositeOffscreen(&m_before);
-        mixer.SetStyleFlag(Mixer::STYLE_CACHE_OVER, 1);
-        mixer.SetCacheAlpha(0.5f);
-    }
+    void setDitheredMask(Mixer& mixer) { mixer.SetMask(&m_ditheredMask, XCPoint(0, 0)); }
+    void setCacheOver(Mixer& mixer) { setCache(mixer, Mixer::STYLE_CACHE_OVER); }
+    void setCacheMax(Mixer& mixer) { setCache(mixer, Mixer::STYLE_CACHE_MAX); }
+    void setCacheAdd(Mixer& mixer) { setCache(mixer, Mixer::STYLE_CACHE_ADD); }
     // The texture case builds on the cache setup, so it adds only the texture to the cache case.
     void setTexture(Mixer& mixer) {
         setCacheOver(mixer);
         mixer.SetTexture(m_texels.data(), cnTexels, cnTexels, XCPoint(0, 0), 60, 1);
+    }
+    // The same texture, changing the opacity after the cache instead of the coverage before it.
+    void setTextureAfter(Mixer& mixer) {
+        setTexture(mixer);
+        mixer.SetStyleFlag(Mixer::STYLE_TEXTURE_AFTER, 1);
+    }
+    // Half a block of offset, so that every row goes on to another block of the source in its middle.
+    void setClone(Mixer& mixer) {
+        mixer.SetCloneOffscreen(&m_source.image(), XCPoint(cnSide / 2, cnSide / 2));
+    }
+    void setBlur(Mixer& mixer) {
+        mixer.SetBlurImage(reinterpret_cast<std::uint8_t*>(m_blur.data()), cnSide * 4, XCPoint(0, 0));
+    }
+    // Falloff, mask, cache and texture at once: shows whether the costs of the stages add up.
+    void setBrush(Mixer& mixer) {
+        setSoftTable(mixer);
+        setMask(mixer);
+        setTexture(mixer);
     }
 
     // Clears the cache so each run starts with it empty.
     void restore() { ovwbench::clearBlocks(m_cache); }
 
     void paint(ovwbench::Canvas& canvas, Mixer& mixer) {
-        // All four images stay locked for the whole block, then each row is drawn from column 0 to
-        // cnSide - 1.
+        // All six images stay locked for the whole block, whichever of them the stage uses, then each
+        // row is drawn from column 0 to cnSide - 1.
+        XCVOffscreenAutoLock ditheredMask(&m_ditheredMask, 0, 0, 0);
+        XCVOffscreenAutoLock source(&m_source.image(), 0, 0, 0);
         XCVOffscreenAutoLock target(&canvas.image(), 0, 0, 1);
         XCVOffscreenAutoLock cache(&m_cache, 0, 0, 1);
         XCVOffscreenAutoLock before(&m_before, 0, 0, 0);
@@ -77,6 +98,30 @@
         m_gauss.StartPlot({cnSide / 2.0, cnSide / 2.0}, cnSide / 2.0f, cnSide / 2.0f, 0.5f, 1, allowTable);
     }
 
+    // The cache cases differ only in the accumulation, one of the STYLE_CACHE bits. The cache comes
+    // before its alpha, as the mixer asks.
+    void setCache(Mixer& mixer, std::uint32_t accumulation) {
+        mixer.SetCacheOffscreen(&m_cache);
+        mixer.SetCompositeOffscreen(&m_before);
+        mixer.SetStyleFlag(accumulation, 1);
+        mixer.SetCacheAlpha(0.5f);
+    }
+
+    // Ink where the ordered dither of the density is on, so that both masks let through about as much.
+    void ditherMask(int density) {
+        XCVOffscreenAutoLock mask(&m_ditheredMask, 0, 0, 1);
+        for (int y = 0; y < cnSide; y++) {
+            for (int x = 0; x < cnSide; x++) {
+                const int isInk = XCVOffscreen::GetDitherValue255(density, x, y);
+                m_ditheredMask.MoveCursor(x, y);
+                m_ditheredMask.Set1BitColor(static_cast<std::uint8_t>(isInk));
+            }
+        }
+    }
+
+    XCVOffscreen1Bit m_ditheredMask;
+    ovwbench::Canvas m_source{cnSide * 2}; // cloned from; on a store of its own
+    std::vector<std::uint32_t> m_blur = ovwbench::variedPixels(cnSide, cnSide);
     XCVOffscreen16Bit m_cache;
     XCVOffscreen32Bit m_before;
     XCVOffscreen8Bit m_mask;
@@ -96,6 +141,13 @@
     {"mask of 8 bits", &Stage::setMask},
     {"cache", &Stage::setCacheOver},
     {"cache and texture", &Stage::setTexture},
+    {"mask of 1 bit", &Stage::setDitheredMask},
+    {"cache by maximum", &Stage::setCacheMax},
+    {"cache by sum", &Stage::setCacheAdd},
+    {"cache and texture after", &Stage::setTextureAfter},
+    {"clone", &Stage::setClone},
+    {"blur", &Stage::setBlur},
+    {"soft brush", &Stage::setBrush},
 };
 
 // Shared mixer settings come first and the stage's setter last, so a stage adds to them.
@@ -124,7 +176,7 @@
 }
 
 const bool s_added = [] {
-    // Six benchmarks, named like row/hard; setting refers into the static cnSettings.
+    // One benchmark for each setting, named like row/hard; setting refers into the static cnSettings.
     for (const Setting& setting : cnSettings)
         ovwbench::add("row/" + std::string(setting.name),
                       [&setting](benchmark::State& state) { paintRows(state, setting); });
